The startup tests hand WinMain the caller's own command line, usually a string literal, as if it were writable. Any write to it is undefined behaviour. Make it safe for a run to modify its command line or arguments, and cover a program that does.

`win_main` takes a `const char*` and passes it to `WinMain` through `const_cast<char*>`. The cast satisfies the parameter type, but the storage is still the caller's. With the default argument that storage is the literal `""`, and a test that passes a quoted command line also passes a literal. `WinMain` receives a `char*`, so it may legitimately split the line in place, and `OwlMain` receives a `char**` whose strings may point into that same line. I still have to check how the framework's `WinMain` builds its arguments. The helper should not depend on that, because a write to a literal is undefined behaviour and often a crash.

The fix belongs in `win_main`, which is where the const qualifier is dropped. I copy `cmdLine` into a local `std::string` and pass `line.data()`, which is a writable, zero-terminated buffer. The local lives until `WinMain` has returned, so arguments that point into it stay valid for the whole run. Changing the parameter to `char*` would instead make each caller supply a mutable array and would rule out the literals and the default argument. An empty command line needs no special case, since `data()` on an empty string still points to a terminator.

Take the line `size=40 fast` and a program that stores a zero over the `=` at index 4 of its first argument. Under the present helper, if the arguments point into the line, that store lands in the caller's buffer: an array would then read as `size`, and a literal would be undefined behaviour. With the copy, the program still sees `size`, `40` and `fast`, while the caller's buffer keeps `size=40 fast`.

The new test pins down both halves. It passes a mutable array rather than a literal, so that a stray write shows up as a failed comparison instead of undefined behaviour. The program returns 1 unless `argc` is 3, which keeps it from indexing arguments that do not exist, and the status check reports that case.

@@ -31,7 +31,9 @@
         OwlTest::TearDown();
     }
     int win_main(const char* cmdLine = "") {
-        return WinMain(win32::instance(), 0, const_cast<char*>(cmdLine), SW_SHOWNORMAL);
+        // WinMain takes a writable line and cmdLine is usually a literal, so it gets a copy.
+        std::string line(cmdLine);
+        return WinMain(win32::instance(), 0, line.data(), SW_SHOWNORMAL);
     }
 };
 
@@ -48,6 +50,23 @@
     EXPECT_EQ(win_main("one \"two three\"  four"), 7);
     EXPECT_EQ(args, (std::vector<std::string>{"one", "two three", "four"}));
     EXPECT_TRUE(host_->message_boxes().empty());
+}
+
+TEST_F(StartupTest, OwlMainMayWriteToItsArguments) {
+    // An array and not a literal, so that a write reaching it shows in the last check.
+    char line[] = "size=40 fast";
+    std::vector<std::string> parts;
+    owl_main = [&](int argc, char** argv) {
+        if (argc != 3)
+            return 1;
+        // Cuts "size=40" in two at the '=', in place.
+        argv[1][4] = '\0';
+        parts = {argv[1], argv[1] + 5, argv[2]};
+        return 0;
+    };
+    EXPECT_EQ(win_main(line), 0);
+    EXPECT_EQ(parts, (std::vector<std::string>{"size", "40", "fast"}));
+    EXPECT_STREQ(line, "size=40 fast");
 }
 
 TEST_F(StartupTest, AnUncaughtFrameworkExceptionShowsOneBoxAndFails) {
